The line reader's fuzz target only reads files with `next()`. `LineReader::skip()` is never called there, and neither is `ct::next_line`, which promises to split text in memory by the same rule as the reader. A mistake in either one, such as counting a CR LF that straddles two blocks as two line ends, would go unnoticed by this target. Please have it check both against the same plain split, for the payload alone and for the payload placed near the end of the reader's first block. Existing checks must stay, and existing corpus inputs must keep their present meaning.

The present `check_reader` writes the content as `lines.txt`, opens a `ct::LineReader` on it and calls `next` until it returns false, comparing each line with the expected split. That covers one of the ways the program can walk through lines. `LineReader` also offers `skip()`, which passes over a line without keeping any of it, and `ct::next_line` walks text that is already in memory. The fuzz target calls neither, so their agreement with the split rests on whatever other tests do.

Both deserve the same scrutiny as `next`, because all of them promise one rule: CR LF, a lone CR and a lone LF each end a line, and bytes after the last end make one more line. The difficult part of that rule for the reader is a CR that is the last byte of one block with its LF at the start of the next. `skip()` has to handle that case as well, and a mistake there shows up in the line that follows the skipped one. The fuzz target already places the payload around the block boundary, so it is the right place to test this.

I considered mixing `skip()` calls into the existing loop. That would be shorter, but every skipped line would lose its comparison with the split and, when `keep` is `ct::kKeptColumns`, its field checks too. So the existing loop stays intact under the name `check_next`, and a second function, `check_skip`, opens its own reader on the same path. `check_reader` becomes the function that writes the file once and runs each kind of reading over it.

The fuzzer should choose which lines are skipped, but I do not want to take another byte from the input, because that would shift every existing corpus entry by one. The first byte has room to spare. It gives the index into `kKeeps` by its remainder modulo 5 and the shift by the quotient modulo 8, so dividing it by 40 leaves an unused value from 0 to 6. Adding 1 gives a mask from 1 to 7, which is exactly the set of non-zero patterns of three bits. Line n is skipped when bit n % 3 of the mask is set. The mask is never 0, so the second pass never merely repeats the first, and mask 7 reads the whole file through `skip()` alone.

Take the first byte 56 with the payload `ab\r\ncdefg\rh`. The remainder modulo 5 is 1, so `keep` is 3 and the expected lines are `ab`, `cde` and `h`. The shift is 3, and 56 / 40 is 1, so the mask is 2. Today the payload is read on its own with `next`, giving those three lines, and is then read after the filler in the same manner. With the new pass, the reading of the bare payload takes `ab` with `next`, passes over the second line with `skip()`, and must then receive `h`.

The shifted text makes this input more interesting. The filler is 65536 bytes in lines of 1024, less the shift of 3, so it has 64 lines, and the payload's first line is line 64. The letters `ab` and the CR fill the last three bytes of the first block, while the LF opens the second. Since 64 % 3 is 1, the mask skips exactly that line. A `skip()` that treated the CR and the LF as separate ends would make the following `next` return an empty line instead of `cde`, and the comparison would fail. The current target has no call that could expose this.

The skipping loop runs over the expected lines and requires a successful call for each one. After them, `skip()` must return false, and `next` must return false and leave its string empty, which is what the reader's contract says about the end. I do not check what `skip()` does to the string from the previous `next`, because it never receives that string. For an empty payload the loop does nothing and only the checks at the end run, which is the correct expectation for a file without lines.

`ct::next_line` needs a slightly different comparison, because it has no `keep` and returns a view of the whole line. Comparing its first `keep` bytes with the expected line connects it to the split, but with a `keep` of 1 or 3 that alone would say little about the rest. So `check_next_line` also requires that the view contains no CR or LF, that it equals the text from the position where the call started, and that it stops either at a line end or at the end of the text. Together these determine the whole line, whatever `keep` is.

For the same payload, the call that starts at position 4 must return `cdefg`, whose first three bytes match `cde`. The line ends at position 9, where the text holds the CR, and the next call must start at 10 and return `h`, which ends at 11, the size of the text. A result cut short to `cde` would pass the prefix comparison, but it would fail the check on the byte that follows it.

I also require `pos` to grow on each successful call. That follows from the contract, since each line consumes at least one byte, either its own or its end. I leave the exact final value of `pos` unchecked for a last line without an end, because the contract only says that `pos` moves past the line's end. A separate expectation about where it lands would be my own invention, whereas the number of lines and the repeated false at the end are promised.

The price is a second reading of each text through the reader plus a walk over it in memory, for the bare payload and for the shifted text alike. The target is already careful about the cost per input, which is why the filler is built once. The new work builds no new text and writes no second file, so I think it is justified by the two functions it covers. I have not measured the effect on throughput, and it still has to be watched in a real run.

The checks are themselves the test here, so what remains is to run the target over its existing corpus and then let it explore. Because `keep`, the shift and the payload are derived from the input as before, each corpus entry still exercises what it was saved for and also gets a skip pattern. The opening comment has to mention the wider scope, and a short comment above the entry point should say what the first byte selects, since it now carries three choices.

@@ -1,6 +1,8 @@
-// The line reader against a plain in-memory split, and the fields cut from every line it gives.
+// The line reader, with and without skipped lines, and next_line against a plain in-memory split,
+// and the fields cut from the lines that the reader gives.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <vector>
 
 #include "cp1251.h"
@@ -16,6 +18,10 @@
 constexpr std::size_t kFillerLine = 1024;
 constexpr std::array<std::size_t, 5> kKeeps{1, 3, 850, ct::kKeptColumns, 100000};
 constexpr std::size_t kShifts = 8;
+// The lines to skip are a mask of kSkipPeriod bits, repeated along the text; never the mask 0,
+// which would skip nothing.
+constexpr std::size_t kSkipPeriod = 3;
+constexpr std::size_t kSkipPatterns = (1u << kSkipPeriod) - 1;
 
 void check_field(std::string_view line, std::string_view f, int column, int width) {
     const auto start = static_cast<std::size_t>(column - 1);
@@ -47,10 +53,9 @@
     FUZZ_CHECK(text == expected);
 }
 
-// Fields are checked on the lines from `first_checked` on.
-void check_reader(const std::string& content, const std::vector<std::string>& expected,
-                  std::size_t keep, std::size_t first_checked) {
-    const auto path = fuzz::write_test("lines.txt", content);
+// Reads every line with next(). Fields are checked on the lines from `first_checked` on.
+void check_next(const std::filesystem::path& path, const std::vector<std::string>& expected,
+                std::size_t keep, std::size_t first_checked) {
     ct::LineReader reader(path, keep);
     FUZZ_CHECK(reader.is_open());
     std::string line;
@@ -64,6 +69,58 @@
     FUZZ_CHECK(line.empty());
     FUZZ_CHECK(n == expected.size());
     FUZZ_CHECK(!reader.next(line));  // stays at the end
+}
+
+// Passes over line n with skip() when bit n % kSkipPeriod of `skips` is set and reads the others
+// with next(): a skipped line must end exactly where a kept one would.
+void check_skip(const std::filesystem::path& path, const std::vector<std::string>& expected,
+                std::size_t keep, std::size_t skips) {
+    ct::LineReader reader(path, keep);
+    FUZZ_CHECK(reader.is_open());
+    std::string line;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (((skips >> (n % kSkipPeriod)) & 1) != 0) {
+            FUZZ_CHECK(reader.skip());
+        } else {
+            FUZZ_CHECK(reader.next(line));
+            FUZZ_CHECK(line == expected[n]);
+        }
+    }
+    FUZZ_CHECK(!reader.skip());
+    FUZZ_CHECK(!reader.next(line));
+    FUZZ_CHECK(line.empty());
+}
+
+// The same lines from the text in memory. next_line gives each line whole, so only its first
+// `keep` bytes are in `expected`; the rest must run up to a line end or the end of the text.
+void check_next_line(std::string_view text, const std::vector<std::string>& expected,
+                     std::size_t keep) {
+    std::string_view line;
+    std::size_t pos = 0;
+    std::size_t start = 0;  // where the line just given must start
+    std::size_t n = 0;
+    while (ct::next_line(text, pos, line)) {
+        FUZZ_CHECK(n < expected.size());
+        FUZZ_CHECK(line.substr(0, keep) == expected[n]);
+        FUZZ_CHECK(line.find_first_of("\r\n") == line.npos);
+        const std::size_t end = start + line.size();
+        FUZZ_CHECK(end <= text.size() && line == text.substr(start, line.size()));
+        FUZZ_CHECK(end == text.size() || text[end] == '\r' || text[end] == '\n');
+        FUZZ_CHECK(pos > start);
+        start = pos;
+        ++n;
+    }
+    FUZZ_CHECK(n == expected.size());
+    FUZZ_CHECK(!ct::next_line(text, pos, line));  // stays at the end
+}
+
+// Each way of reading `content`, against the same expected lines.
+void check_reader(const std::string& content, const std::vector<std::string>& expected,
+                  std::size_t keep, std::size_t first_checked, std::size_t skips) {
+    const auto path = fuzz::write_test("lines.txt", content);
+    check_next(path, expected, keep, first_checked);
+    check_skip(path, expected, keep, skips);
+    check_next_line(content, expected, keep);
 }
 
 // The filler that puts the payload just before the end of the reader's first block, `shift`
@@ -90,13 +147,15 @@
 
 }  // namespace
 
+// The first byte picks the bytes kept of a line, the shift and the lines skipped; the rest is text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t keep_index = data[0] % kKeeps.size();
     const std::size_t keep = kKeeps[keep_index];
     const std::string payload(fuzz::bytes(data + 1, size - 1));
     const auto expected = fuzz::split_lines(payload, keep);
-    check_reader(payload, expected, keep, 0);
+    const std::size_t skips = data[0] / (kKeeps.size() * kShifts) % kSkipPatterns + 1;
+    check_reader(payload, expected, keep, 0, skips);
 
     // The same text again, starting just before the end of the reader's first block, so that a
     // CR LF or a long line falls across two blocks. Its lines are the filler's and then the
@@ -108,6 +167,6 @@
     static std::vector<std::string> lines;
     lines.assign(f.lines.begin(), f.lines.end());
     lines.insert(lines.end(), expected.begin(), expected.end());
-    check_reader(shifted, lines, keep, f.lines.size());
+    check_reader(shifted, lines, keep, f.lines.size(), skips);
     return 0;
 }
